When an ASSERT fails partway through one of the three channel layer tests in the macOS sound suite, the Sound Manager channel it opened stays alive, and its queue can still point at samples that no longer exist. Similarly, when the channel record test stops early, recording can stay on and its file remains in the temp folder. One real failure can then spoil later tests in the same process and hide its own cause. A test that stops early should give its channel back, end its recording and remove its file. Passing runs should check what they check today.

An ASSERT in GoogleTest returns from the test body at once, so no statement below it runs. The tests here open a channel through the C-style SndNewChannel, which hands back a bare pointer that nothing in C++ owns. If the only SndDisposeChannel call comes later in the body, a fatal failure before it leaves the channel open. The fixture's TearDown notices, because it expects Compat::LiveChannels() to be 0, but it only reports the leak and does not mend it.

The leak matters because of what a channel holds. A bufferCmd carries the address of a header, and the header carries the address of the samples. Both are locals of the test body. After an early return the queue therefore refers to a destroyed header and a freed vector. The layer belongs to the process and not to a fixture object, so probably the next test's SetUp does not clear old channels, and the next mix may read that memory.

Take the test that queues 1000 samples of the value 300, followed by a call-back. Suppose the play command is accepted and the callBack command is refused with queueFull. Under the present lines the second ASSERT_EQ returns, and the channel survives with a 1000-frame buffer in its queue. A later test that expects a sample of 0 could read 300 if the freed memory happens to be intact, or anything else if it is not. LiveChannels() would also be one too high in every count that follows. With the new lines the same refusal still fails the test, but the channel is disposed of while samples and header still exist, and the next test starts with no leftover from this one.

I want the disposal to happen during the unwinding of the body, so I add a small class, DisposeOnFatalFailure, whose destructor does it. Disposing in TearDown looks simpler, since the fixture already counts channels there. But TearDown runs after the locals are gone, so the layer would be asked to quiet a channel whose current buffer is already freed. That may be harmless on a paced output that mixes only when told, but it rests on details of the layer that a test should not need.

The order of declaration is therefore part of the solution. Locals are destroyed in reverse order, so the guard has to come after the samples, the headers and the call-back log. In each of the three tests I declare it just before the first command is queued. Nothing fatal can happen between the successful SndNewChannel and that point except the set-up of plain values. The class comment states the rule, because a guard placed too early would compile and quietly lose its purpose.

The destructor acts only if ::testing::Test::HasFatalFailure() is true. A test that reaches its end is expected to dispose of the channel itself and check the answer, and I want to keep that check. Disposing again from the guard would pass a pointer that is no longer a channel. An unconditional owner with a release method would also work, but it would replace every explicit call to SndDisposeChannel, and those calls are themselves part of what these tests exercise. A failed EXPECT does not return from the body, so the condition on fatal failures alone is the right one.

Inside the destructor I use EXPECT_EQ on the result of SndDisposeChannel. ASSERT is not usable there, because it needs a return from a function of type void. If the disposal fails as well, the message belongs to the test that caused it, which is where a reader looks first.

The channel record has the same weakness in another form. RecordChannels switches on a recording for the whole layer, and the file sits under TempDir(). The present std::remove is the last statement of the body, so any fatal assertion before it leaves the file behind. One that comes before the recording is ended would also let later tests write their channel lines into that file. I add ChannelRecordCleanup, which passes a null path to RecordChannels and then removes the file.

This second guard can act unconditionally. The header documents that a null path ends the record, so ending it again after the body has probably done so itself has nothing left to end. The guard is declared before the recording starts, hence before any sound buffer of the test, so it is destroyed after them. Their dispose lines still go into a file that is open, and the removal comes last. The std::remove at the end of the body is then redundant and goes away.

On a passing run the first guard does nothing, and the second does what the last line of the body does today, so no expectation changes. I do not add a test that fails on purpose to exercise the guards. The way to check them is to break one expected result by hand in each test and confirm that only that test fails, that TearDown still counts 0 channels, and that no MacOSSoundChannels.txt remains.

@@ -90,6 +90,43 @@
   void TearDown() override { EXPECT_EQ(Compat::LiveChannels(), 0); }
 };
 
+// Gives a channel back when a failed ASSERT leaves the test before its own SndDisposeChannel. The
+// channel would otherwise live on in the tests that follow, with a queue that points at samples
+// and headers that are gone. Declare it after those locals, so that it is destroyed before them.
+class DisposeOnFatalFailure {
+ public:
+  explicit DisposeOnFatalFailure(SndChannelPtr channel) : channel_(channel) {}
+  ~DisposeOnFatalFailure() {
+    // Without a fatal failure the test has reached its end, where it disposes of the channel and
+    // checks the answer itself; the pointer is no longer a channel then.
+    if (!::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(SndDisposeChannel(channel_, true), noErr);
+  }
+  DisposeOnFatalFailure(const DisposeOnFatalFailure&) = delete;
+  DisposeOnFatalFailure& operator=(const DisposeOnFatalFailure&) = delete;
+
+ private:
+  SndChannelPtr channel_;
+};
+
+// Ends the channel record and removes its file however the test is left. Declare it before the
+// buffers of the test, so that their channels are disposed of before the record ends.
+class ChannelRecordCleanup {
+ public:
+  explicit ChannelRecordCleanup(const std::string& path) : path_(path) {}
+  ~ChannelRecordCleanup() {
+    // Ending a record that the test has ended already does nothing. The file is closed first, then
+    // removed.
+    (void)Compat::RecordChannels(nullptr);
+    std::remove(path_.c_str());
+  }
+  ChannelRecordCleanup(const ChannelRecordCleanup&) = delete;
+  ChannelRecordCleanup& operator=(const ChannelRecordCleanup&) = delete;
+
+ private:
+  std::string path_;
+};
+
 TEST_F(ChannelLayerTest, QueuedBuffersPlayInOrderWithCallBacksAndSideVolumes) {
   CallBackLog log;
   SndChannelPtr channel = nullptr;
@@ -103,6 +140,8 @@
                                  {callBackCmd, 7, 0},
                                  {bufferCmd, 0, reinterpret_cast<intptr_t>(&b)},
                                  {callBackCmd, 8, 0}};
+  // From here on the queue may point at the locals above.
+  const DisposeOnFatalFailure guard(channel);
   for (const SndCommand& c : commands) ASSERT_EQ(SndDoCommand(channel, &c, true), noErr);
   // Left at half, right full: the right side rides in the high 16 bits.
   const SndCommand volume{volumeCmd, 0, intptr_t(VolumeCommandParameter(128, 256))};
@@ -137,6 +176,8 @@
   const CmpSoundHeader header = Header16(samples, 1);
   const SndCommand play{bufferCmd, 0, reinterpret_cast<intptr_t>(&header)};
   const SndCommand callBack{callBackCmd, 1, 0};
+  // From here on the queue may point at the header, its samples and the log.
+  const DisposeOnFatalFailure guard(channel);
   ASSERT_EQ(SndDoCommand(channel, &play, true), noErr);
   ASSERT_EQ(SndDoCommand(channel, &callBack, true), noErr);
   EXPECT_EQ(Mix(10)[0], 300);
@@ -164,6 +205,8 @@
   header.encode = extSH;
   header.sampleSize = 8;
   header.numFrames = 20;
+  // From here on the queue may point at the header and its samples.
+  const DisposeOnFatalFailure guard(channel);
   const SndCommand play{bufferCmd, 0, reinterpret_cast<intptr_t>(&header)};
   ASSERT_EQ(SndDoCommand(channel, &play, true), noErr);
   // Unsigned 8-bit samples have their middle at 128: 138 is 10 above it, and widened to 16 bits
@@ -306,6 +349,9 @@
 // asked and did, in order, written as it happens.
 TEST_F(MacOSOutputTest, ChannelRecordFollowsWhatTheChannelsDo) {
   const std::string path = ::testing::TempDir() + "MacOSSoundChannels.txt";
+  // Without it a failed ASSERT below would leave the file behind, and the later tests could still
+  // write into it.
+  const ChannelRecordCleanup cleanup(path);
   // Started before the buffer is made, since making it opens the channel and writes the first
   // line.
   ASSERT_TRUE(Compat::RecordChannels(path.c_str()));
@@ -345,7 +391,6 @@
       one + "flush 1",  two + "new",            one + "dispose",    two + "dispose",
   };
   EXPECT_EQ(lines, expected);
-  std::remove(path.c_str());
 }
 
 TEST_F(MacOSOutputTest, OverlappingPlaysTakeASecondChannel) {
